The contact and trigger tests mostly count calls. The shared log ignores the argument of stay and exit calls, so an exit that names the wrong partner, or calls in the wrong order, would pass unnoticed. The tests should pin down who each call names and in what order calls arrive, including a second landing after lift-off and pairs that are ignored. They should also cover a body lying on two colliders, a collider on a child object, and two visitors to one trigger. Game code relies on these details, and the existing checks must stay as strict.

`ContactLog` is the component these tests use to observe the physics layer. At present it increments a counter for every kind of call, but it keeps the argument for only two of them. `OnCollisionEnter` stores a copy of the `Collision`, and `OnTriggerEnter` stores the name of the other collider in `others`. The stay and exit overrides, for contacts and triggers alike, leave their parameter unnamed and drop it.

That leaves a real hole. If `OnTriggerExit` were called on the zone with the zone's own collider instead of the ball's, `triggerExit` would still be 1 and `others[0]` would still be "ball", because `others` is filled only on enter. The same holds for `OnCollisionExit`: `exit` would read 1 whichever collider the call named.

Order is the second thing the counters cannot express. One enter, some stays and one exit give the same totals if the exit arrives before the last stay. Game code that starts a sound on enter and stops it on exit depends on that order, so the log has to record it.

I want one ordered record for every kind of call. Each call appends a string made of its kind and the name of the partner's object, such as "enter ground" or "trigger exit ball". This makes `others` redundant, since the trigger enter strings carry the same names, so `others` goes and its checks become comparisons on the whole record.

Comparing the raw record directly would be brittle, because the number of stays depends on the exact landing step. `Sequence` therefore collapses consecutive equal entries, so a ball that enters, stays for twenty steps and leaves gives three strings. Where the exact number matters, `Count` returns how often one string occurred in the uncollapsed record. The integer counters stay as they are, because many checks read them.

An alternative is to keep a vector of `Collision` for every kind of call and inspect each one. That does not give the order between kinds, and triggers pass a `Collider&` rather than a `Collision`. I keep full copies only for enters and stays, where contact points are checked, and let the strings carry the rest. The partner pointer is tested before its name is read, so a call without a collider shows up as "nobody" in a failed comparison instead of crashing the test.

In the first landing test, the ball's side should name its own collider in `thisCollider` and in the contact point, and the ground's side should show the same pair reversed. After lift-off, the expected sequence for the ball is "enter ground", "stay ground", "exit ground". Under the present checks, only the two exit counts are compared at that point.

I also let that ball fall again. From a height of 5 with radius 0.5, its underside has 4.5 units to fall, which takes about 0.96 s, or 48 steps of 0.02 s, so 60 more steps are enough. The enter count must then be 2 while the exit count stays 1. One detail needs care: `hit` is a reference into `ballLog.enters`, and the second enter may reallocate that vector, so nothing may read `hit` after the second fall.

The impact test already checks that the ground's impulse is the negative of the ball's. The relative velocity deserves the same treatment, because it is defined as the other body's velocity minus our own. For an impact at about 10 units per second, the ball should see about +10 and the ground about -10, so I compare the two reports directly.

A body lying across two colliders has no case yet. I place a plank 4 wide at x = 0 on two tables whose tops are at 0, so that it touches both from the first step. That step must give one enter for "left" and one for "right", and three more steps must give three stays for each. When the plank moves to x = 2, it covers 0 to 4 while the left table ends at -1, so only the left contact may end. After two further steps, "stay left" is still 3 and "stay right" is 5.

Apart from reading the ignore settings back, the filtering tests look only at where the ball ends up. A pair that is ignored by the solver but still reported to components would pass them. With a log on the ball, a case that falls must record no call at all, and a case that is held must record "enter shelf" followed by "stay shelf". In the undo test, the final sequence covers the entire run: ground first, then the lid, with no mention of the lid before the pair is restored. If the ignored lid were reported during the first fall, "enter lid" would appear ahead of "enter ground".

For a collider on a child object, the ground's report has three distinct answers to give. The collider and the object are the wheel's, while the body is the cart's. The comments on `Collision` describe `gameObject` as the other collider's object, so I expect the wheel there and not the cart. The cart has no collider of its own, so its report must name the wheel's collider as `thisCollider`.

The trigger case with two visitors uses balls starting at 3 and 8, on separate sides of the zone so that they do not touch. The zone overlaps a ball while its centre is between 1.5 and -1.5, which is about steps 28 to 48 for the first and 58 to 70 for the second. The visits do not overlap in time, so the complete sequence is fixed: enter, stay and exit for "first", then the same for "second". A visit credited to the wrong ball changes that list.

The late stay listener no longer needs its own `StayPoints` struct, because `ContactLog` now keeps the stays. The checks for five calls with at least one contact point each remain. The normal is now checked on every stay rather than on the last one with points, and each stay must name the ground. The sequence must be "stay ground" alone, since a component added to a resting ball must not receive an enter for a contact that began earlier. All of these expectations describe behaviour I believe the engine already has, so only the tests change.

@@ -14,29 +14,67 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records the calls it gets during a run so that a test can check them once Steps returns. It
-// keeps copies of the Collision objects and the names of the trigger partners, so nothing has to
-// be inspected inside the callback unless a test installs onEnter.
+// keeps copies of the Collision objects of enters and stays, and the kind and partner of every
+// call, so nothing has to be inspected inside the callback unless a test installs onEnter.
 struct ContactLog : Component {
   int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-  std::vector<Collision> enters;
-  std::vector<std::string> others;
+  std::vector<Collision> enters, stays;
+  // Every call in the order it came: its kind, then the name of the partner's object, as in
+  // "enter ground" or "trigger exit ball".
+  Calls calls;
   std::function<void(const Collision&)> onEnter;
+
+  // How many times exactly this call came.
+  int Count(const std::string& call) const {
+    int n = 0;
+    for (const std::string& c : calls)
+      if (c == call) ++n;
+    return n;
+  }
+  // The calls with each run of equal ones given once, so that a test can state the whole order
+  // without knowing the number of stays.
+  Calls Sequence() const {
+    Calls out;
+    for (const std::string& c : calls)
+      if (out.empty() || out.back() != c) out.push_back(c);
+    return out;
+  }
+  void Note(const char* kind, const Collider* other) {
+    calls.push_back(std::string(kind) + " " + (other ? other->name() : "nobody"));
+  }
+
   void OnCollisionEnter(const Collision& c) override {
     ++enter;
     enters.push_back(c);
+    Note("enter", c.collider.get());
     // Runs after the count and the copy are stored, so a hook already sees this contact in the
     // log. The check is needed because calling an empty std::function throws.
     if (onEnter) onEnter(c);
   }
-  void OnCollisionStay(const Collision&) override { ++stay; }
-  void OnCollisionExit(const Collision&) override { ++exit; }
+  void OnCollisionStay(const Collision& c) override {
+    ++stay;
+    stays.push_back(c);
+    Note("stay", c.collider.get());
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ++exit;
+    Note("exit", c.collider.get());
+  }
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnter;
-    others.push_back(other.name());
-  }
-  void OnTriggerStay(Collider&) override { ++triggerStay; }
-  void OnTriggerExit(Collider&) override { ++triggerExit; }
+    Note("trigger enter", &other);
+  }
+  void OnTriggerStay(Collider& other) override {
+    ++triggerStay;
+    Note("trigger stay", &other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++triggerExit;
+    Note("trigger exit", &other);
+  }
 };
 
 }  // namespace
@@ -58,6 +96,8 @@
   const Collision& hit = ballLog.enters[0];
   EXPECT_EQ(hit.collider.get(), &ground);
   EXPECT_EQ(hit.gameObject.get(), &ground.gameObject());
+  const Collider* ballCol = ball.GetComponent<Collider>();
+  EXPECT_EQ(hit.thisCollider.get(), ballCol);
   // Ground adds only a collider and no Rigidbody, so the ball's side has no body to report, while
   // the ground's side names the ball.
   EXPECT_FALSE(hit.rigidbody);
@@ -68,9 +108,23 @@
   // Each side gets the normal pointing towards itself, so the two reports of one contact have
   // opposite signs.
   EXPECT_NEAR(groundLog.enters[0].GetContact(0).normal.y, -1, 1e-3f);
+  EXPECT_EQ(hit.GetContact(0).thisCollider.get(), ballCol);
+  EXPECT_EQ(hit.GetContact(0).otherCollider.get(), &ground);
+  EXPECT_EQ(groundLog.enters[0].thisCollider.get(), &ground);
+  EXPECT_EQ(groundLog.enters[0].collider.get(), ballCol);
 
   ball.transform().SetPosition({0, 5, 0});  // lifted off
   Steps(1);
+  EXPECT_EQ(ballLog.exit, 1);
+  EXPECT_EQ(groundLog.exit, 1);
+  EXPECT_EQ(ballLog.Sequence(), (Calls{"enter ground", "stay ground", "exit ground"}));
+  EXPECT_EQ(groundLog.Sequence(), (Calls{"enter ball", "stay ball", "exit ball"}));
+
+  // The underside now has 4.5 to fall, about 48 steps. The second landing is a new contact. It
+  // may also move the storage of enters, so hit must not be used from here on.
+  Steps(60);
+  EXPECT_EQ(ballLog.enter, 2);
+  EXPECT_EQ(groundLog.enter, 2);
   EXPECT_EQ(ballLog.exit, 1);
   EXPECT_EQ(groundLog.exit, 1);
 }
@@ -101,6 +155,40 @@
   EXPECT_NEAR(c.impulse.y, expected, 0.1f * expected);
   EXPECT_NEAR(c.relativeVelocity.y, -before.y, 0.05f) << "ground minus ball, before the solve";
   EXPECT_NEAR(groundLog.enters[0].impulse.y, -c.impulse.y, 1e-3f);
+  EXPECT_NEAR(groundLog.enters[0].relativeVelocity.y, -c.relativeVelocity.y, 1e-3f) << "ball minus ground";
+}
+
+TEST_F(PhysicsTest, ABodyAcrossTwoCollidersGetsItsOwnCallsForEach) {
+  // Two tables with their tops at 0: one from -3 to -1, the other from 1 to 3.
+  GameObject& left = CreateObject("left");
+  left.transform().SetPosition({-2, -0.5f, 0});
+  left.AddComponent<BoxCollider>().SetSize({2, 1, 1});
+  auto& leftLog = left.AddComponent<ContactLog>();
+  GameObject& right = CreateObject("right");
+  right.transform().SetPosition({2, -0.5f, 0});
+  right.AddComponent<BoxCollider>().SetSize({2, 1, 1});
+  auto& rightLog = right.AddComponent<ContactLog>();
+  // Placed exactly touching both, so the first step brings both enters.
+  Rigidbody& plank = Box({0, 0.25f, 0}, {4, 0.5f, 1});
+  auto& log = plank.gameObject().AddComponent<ContactLog>();
+  Steps(1);
+  EXPECT_EQ(log.enter, 2);
+  EXPECT_EQ(log.Count("enter left"), 1);
+  EXPECT_EQ(log.Count("enter right"), 1);
+  Steps(3);
+  EXPECT_EQ(log.Count("stay left"), 3);
+  EXPECT_EQ(log.Count("stay right"), 3);
+
+  // Centred on the right table the plank spans 0 to 4, so only the left contact ends.
+  plank.transform().SetPosition({2, 0.25f, 0});
+  Steps(2);
+  EXPECT_EQ(log.exit, 1);
+  EXPECT_EQ(log.Count("exit left"), 1);
+  EXPECT_EQ(log.Count("stay left"), 3);
+  EXPECT_EQ(log.Count("stay right"), 5);
+  EXPECT_EQ(log.enter, 2) << "the contact that lasts is not reported as new";
+  EXPECT_EQ(leftLog.Sequence(), (Calls{"enter box", "stay box", "exit box"}));
+  EXPECT_EQ(rightLog.Sequence(), (Calls{"enter box", "stay box"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndIgnoredPairsFilterContacts) {
@@ -132,6 +220,7 @@
     shelfBox.SetSize({3, 0.5f, 1});
     Rigidbody& ball = Ball({x, 1, 0});
     ball.gameObject().SetLayer(c.ballLayer);
+    auto& log = ball.gameObject().AddComponent<ContactLog>();
     if (c.ignorePair) Physics::IgnoreCollision(*ball.GetComponent<Collider>(), shelfBox);
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 8), c.ignoreLayers);
     Steps(40);
@@ -139,6 +228,8 @@
     // If it is held, it rests at the shelf top 0.25 plus its radius 0.5, which is 0.75.
     if (c.falls) EXPECT_LT(ball.position().y, -1);
     else EXPECT_NEAR(ball.position().y, 0.75f, 0.02f);
+    // A filtered pair must not be reported either, not merely pass through.
+    EXPECT_EQ(log.Sequence(), (c.falls ? Calls{} : Calls{"enter shelf", "stay shelf"}));
   }
   Physics::IgnoreLayerCollision(8, 8, false);
 }
@@ -151,6 +242,7 @@
   lidBox.SetSize({4, 0.2f, 1});
   Rigidbody& ball = Ball({0, 3, 0});
   Collider& ballCol = *ball.GetComponent<Collider>();
+  auto& log = ball.gameObject().AddComponent<ContactLog>();
   Physics::IgnoreCollision(ballCol, lidBox);
   // Asks with the arguments swapped, so the ignored pair must hold in either order.
   EXPECT_TRUE(Physics::GetIgnoreCollision(lidBox, ballCol));
@@ -163,6 +255,8 @@
   ball.SetVelocity({});
   Steps(40);
   EXPECT_NEAR(ball.position().y, 2.6f, 0.02f) << "rests on the lid";
+  // The first fall reached the ground without a call for the lid; only the second one has any.
+  EXPECT_EQ(log.Sequence(), (Calls{"enter ground", "stay ground", "exit ground", "enter lid", "stay lid"}));
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayExitAndDoNotPush) {
@@ -184,9 +278,47 @@
   EXPECT_EQ(zoneLog.triggerExit, 1);
   EXPECT_EQ(ballLog.triggerExit, 1);
   EXPECT_EQ(zoneLog.enter + ballLog.enter, 0) << "no contact calls for triggers";
-  ASSERT_EQ(zoneLog.others.size(), 1u);
-  EXPECT_EQ(zoneLog.others[0], "ball");
-  EXPECT_EQ(ballLog.others[0], "Water");
+  EXPECT_EQ(zoneLog.Sequence(), (Calls{"trigger enter ball", "trigger stay ball", "trigger exit ball"}));
+  EXPECT_EQ(ballLog.Sequence(), (Calls{"trigger enter Water", "trigger stay Water", "trigger exit Water"}));
+}
+
+TEST_F(PhysicsTest, ATriggerReportsEachVisitorByItself) {
+  GameObject& water = CreateObject("Water");
+  auto& zone = water.AddComponent<BoxCollider>();
+  zone.SetSize({4, 2, 1});
+  zone.SetIsTrigger(true);
+  auto& log = water.AddComponent<ContactLog>();
+  // Side by side, so they never touch. The first is inside during about steps 28 to 48 and the
+  // second during about steps 58 to 70, which fixes the order of all calls.
+  Ball({-1, 3, 0}).gameObject().SetName("first");
+  Ball({1, 8, 0}).gameObject().SetName("second");
+  Steps(100);
+  EXPECT_EQ(log.triggerEnter, 2);
+  EXPECT_EQ(log.triggerExit, 2);
+  EXPECT_EQ(log.Sequence(), (Calls{"trigger enter first", "trigger stay first", "trigger exit first",
+                                   "trigger enter second", "trigger stay second", "trigger exit second"}));
+}
+
+TEST_F(PhysicsTest, AContactOfAChildColliderNamesTheChildAndTheBodyAboveIt) {
+  BoxCollider& ground = Ground(0);
+  auto& groundLog = ground.gameObject().AddComponent<ContactLog>();
+  GameObject& cart = CreateObject("cart");
+  cart.transform().SetPosition({0, 0.3f, 0});
+  auto& body = cart.AddComponent<Rigidbody>();
+  auto& cartLog = cart.AddComponent<ContactLog>();
+  GameObject& wheel = CreateObject("wheel", &cart.transform());
+  auto& wheelCol = wheel.AddComponent<SphereCollider>();
+  wheelCol.SetRadius(0.3f);
+  Steps(1);
+  ASSERT_EQ(groundLog.enters.size(), 1u);
+  ASSERT_EQ(cartLog.enters.size(), 1u);
+  const Collision& seen = groundLog.enters[0];
+  EXPECT_EQ(seen.collider.get(), &wheelCol);
+  EXPECT_EQ(seen.gameObject.get(), &wheel);
+  EXPECT_EQ(seen.rigidbody.get(), &body);
+  // The cart has no collider of its own, so its side names the wheel's.
+  EXPECT_EQ(cartLog.enters[0].thisCollider.get(), &wheelCol);
+  EXPECT_EQ(cartLog.enters[0].collider.get(), &ground);
 }
 
 TEST_F(PhysicsTest, CallsComeAfterTheStepAndSkipComponentsDestroyedByEarlierCalls) {
@@ -229,23 +361,20 @@
 }
 
 TEST_F(PhysicsTest, AStayListenerAddedLateGetsEveryStayWithItsContactPoints) {
-  struct StayPoints : Component {
-    std::vector<int> points;  // contact count of each stay call
-    float normalY = 0;
-    void OnCollisionStay(const Collision& c) override {
-      points.push_back(c.contactCount());
-      if (c.contactCount() > 0) normalY = c.GetContact(0).normal.y;
-    }
-  };
-  Ground(0);
+  BoxCollider& ground = Ground(0);
   Rigidbody& ball = Ball({0, 0.5f, 0});
   // Resting long enough for every component on both sides to have had its empty stay call.
   Steps(10);
-  auto& late = ball.gameObject().AddComponent<StayPoints>();
+  auto& late = ball.gameObject().AddComponent<ContactLog>();
   Steps(5);
   // Exactly one call per step is expected, starting with the first step after the component was
   // added, although nobody handled stays during the ten steps before.
-  ASSERT_EQ(late.points.size(), 5u);
-  for (int n : late.points) EXPECT_GE(n, 1) << "a stay carries the step's contact points";
-  EXPECT_NEAR(late.normalY, 1, 1e-3f);
-}
+  ASSERT_EQ(late.stays.size(), 5u);
+  for (const Collision& c : late.stays) {
+    EXPECT_EQ(c.collider.get(), &ground);
+    ASSERT_GE(c.contactCount(), 1) << "a stay carries the step's contact points";
+    EXPECT_NEAR(c.GetContact(0).normal.y, 1, 1e-3f);
+  }
+  // The contact began before the component came, so no enter is made up for it.
+  EXPECT_EQ(late.Sequence(), (Calls{"stay ground"}));
+}
